The server tests hardly check what a teacher looks up. A child's history is read back for a child with one exercise, and just the name, the time and the answer are compared. Points, seconds left or series details could come back wrong without a test failing, and so could the order of a longer history. The list of classrooms is not checked at all, nor is a list of children with more than one name. Please cover these look-ups on the real server, including after a child is erased and for a whole class, because teachers rely on them.

The weak spot shows in the test that stores one exercise per awkward name and reads it back. It asks for the child's history, expects a size of 1, and then compares `naam`, `tijdstip` and `antwoord`. An `Oefenverslag` carries much more: `cijfers`, `niveau`, `nummer`, `juist`, `secondenOver`, `punten`, `score` and the three numbers that place it in its series. None of those is compared in these lines.

A concrete input shows the cost. `oefeningZending` builds a right answer with `secondenOver` 6 and `punten` 8. Suppose the code that reads the rows back swapped those two columns, so that the teacher saw 8 seconds left and 6 points. The name, the moment and the answer would still match, so the present comparisons would pass. With every sent number compared, the check on `secondenOver` stops at 8 against 6.

A history of one exercise also says nothing about order. `SchoolServer::oefeningen` promises the exercises in the order they were judged, and with a single row any order is right. The same holds for `kinderen`, which is compared here with a list of exactly one name. `klassen`, the list of classrooms for the overview, deserves a check of its own in this suite as well.

I therefore want one place that says what a correct history is. `vergelijkHistorie` takes the teacher's connection, the classroom, the child and the exercises as they were sent in judged order. It reads the history, checks its size and compares each exercise field by field. I prefer this to comparing whole structs with `==`, because a failing field then prints its own two values, whereas a struct comparison would only say that something differs.

Whole-struct comparison would also be wrong on one field. `oefeningen` is documented to mark a series left unfinished as left early, so `reeksStand` may rightly differ between what went up and what comes back. The helper leaves that field out and says so in its comment. It also leaves out the three flags for the form of the exercise, since I have no evidence that they travel to the server, and a test must not demand what is not promised.

The moment is still compared as milliseconds since the epoch, as the present lines do. The same instant may come back written in another zone, and the comparison should not depend on that. The comment explaining this moves along with the comparison.

For the children I add `kinderenOpNaam`, which sorts the names before they are compared. The header promises the children of a classroom but does not state their order, so a test that fixed an order would claim too much. If the call fails, the helper passes the empty optional on, and the comparison with a list of names then fails as it should.

The new test, `teacherLooksUpClassroomsChildrenAndTheirHistory`, uses two classrooms, `naslag a` and `naslag b`. In the first, Anna has a series of twenty with three answers and then a complete series of two. One of her answers is wrong and one has three digits at level 0, so the compared numbers vary instead of repeating the fixture's defaults. The three-digit answer earns 10 points, which is the level plus 10.

I set the times explicitly. `oefeningZending` dates an exercise at now plus its `volgnummer` in seconds, so the first answer of the second series would otherwise fall before the last answer of the first. The test starts ten minutes back and goes up by one minute per answer. That is recent enough for a classroom that is made by its first entry, since the server accepts a date an hour before that elsewhere in the suite.

The entries are sent last first. If the server simply returned them in order of arrival, the sequence of `volgnummer` would be 2, 1, 3, 2, 1, while the expected sequence is 1, 2, 3, 1, 2. A missing sort would thus show at the first exercise. A child called Anna in the other classroom must add nothing to the first history and must have a history of her own with one exercise.

The same five exercises let me check how a series ended. The third is the last of a series that stopped at 3 of 20, so it must come back as `ReeksStand::Afgebroken`. The fifth is number 2 of 2 and must come back as `ReeksStand::Af`. I check only the last answer of each series, because the header does not say whether the earlier answers of an abandoned series carry the mark too. For the classrooms, the test wants each name exactly once, and `naslag a` before `naslag b`, because that list is promised by name.

The erasing test gains the teacher's view beside its counts. After Wim is erased in `wis 1`, that classroom must list Wies alone and Wim's history there must be empty, while `wis 2` still lists both. After he is erased everywhere, both classrooms must list Wies alone. The present counts prove that the rows are gone or kept, and the new checks prove that the functions a teacher uses agree with them.

The class fixture is a good source of longer histories, since it is already sent to the server in full. Each child's series in it run forward in time, so picking one child's exercises from the list gives the expected history directly. For Eva that is 26 exercises over four series, the last of which runs past midnight. This comparison has to come before that test erases Bram and alters Eva's rows by hand, so I place it right after the overview's figures.

One limit remains with the helper. A failing `QCOMPARE` inside it returns from the helper alone, so the test is marked as failed but its caller goes on. For that reason the new test checks the size again before it takes the third and fifth exercise by position. The classrooms are new names, so the counts that other tests make per classroom should stay as they are. The remaining assumption is that the server returns every sent number unchanged, which is what a history is for, and running the suite against the real server has to confirm it.

@@ -84,6 +84,47 @@
     QCOMPARE(QProcess::execute(omgeving("ONTHOUDTAL_TEST_SERVER"), {wat}), 0);
 }
 
+// The children a teacher finds in a classroom. They are sorted here, so a comparison says who is
+// there and not in which order the server lists them. A failed call gives nothing, which equals no
+// list of names.
+auto kinderenOpNaam(SchoolVerbinding& juf, const QString& klas)
+{
+    auto namen = SchoolServer::kinderen(juf, klas);
+    if (namen)
+        namen->sort();
+    return namen;
+}
+
+// A child's history as a teacher reads it, held against the exercises as they were sent, given in
+// the order they were judged. reeksStand is left out, because reading marks a series left
+// unfinished as left early. A failing check returns from this helper alone, as in klasSinds.
+void vergelijkHistorie(SchoolVerbinding& juf, const QString& klas, const QString& kind,
+                       const QList<Oefenverslag>& gestuurd)
+{
+    const auto gelezen = SchoolServer::oefeningen(juf, klas, kind);
+    QVERIFY2(gelezen, qPrintable(juf.fout()));
+    QCOMPARE(gelezen->size(), gestuurd.size());
+    for (qsizetype i = 0; i < gestuurd.size(); ++i) {
+        const Oefenverslag& terug = gelezen->at(i);
+        const Oefenverslag& heen = gestuurd.at(i);
+        QCOMPARE(terug.naam, heen.naam);
+        // Compared as milliseconds since the epoch, because the same moment may come back written
+        // in another time zone.
+        QCOMPARE(terug.tijdstip.toMSecsSinceEpoch(), heen.tijdstip.toMSecsSinceEpoch());
+        QCOMPARE(terug.cijfers, heen.cijfers);
+        QCOMPARE(terug.niveau, heen.niveau);
+        QCOMPARE(terug.nummer, heen.nummer);
+        QCOMPARE(terug.antwoord, heen.antwoord);
+        QCOMPARE(terug.juist, heen.juist);
+        QCOMPARE(terug.secondenOver, heen.secondenOver);
+        QCOMPARE(terug.punten, heen.punten);
+        QCOMPARE(terug.score, heen.score);
+        QCOMPARE(terug.reeks, heen.reeks);
+        QCOMPARE(terug.reeksGrootte, heen.reeksGrootte);
+        QCOMPARE(terug.volgnummer, heen.volgnummer);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a slot once for each row of its
@@ -100,6 +141,7 @@
     void topTenKeepsTheTenBestEarlierAboveEqual();
     void namesAreKeptAsTyped_data();
     void namesAreKeptAsTyped();
+    void teacherLooksUpClassroomsChildrenAndTheirHistory();
     void thirtyComputersAtOnceLoseNothingAndDoubleNothing();
     void serverStoppedMidSeriesThenAgainLosesAndDoublesNothing();
     void erasingAChildStaysInItsClassroomUnlessAskedEverywhere();
@@ -251,18 +293,69 @@
     QVERIFY(top);
     QCOMPARE((*top)[0].Naam, naam);
     QCOMPARE(SchoolServer::kinderen(juf, klas), QStringList{naam});
-    const auto terug = SchoolServer::oefeningen(juf, klas, naam);
-    QVERIFY(terug);
-    QCOMPARE(terug->size(), 1);
-    QCOMPARE(terug->first().naam, naam);
-    // Compared as milliseconds since the epoch, because the same moment may come back written in
-    // another time zone.
-    QCOMPARE(terug->first().tijdstip.toMSecsSinceEpoch(),
-             oefening.oefening.tijdstip.toMSecsSinceEpoch());
-    QCOMPARE(terug->first().antwoord, oefening.oefening.antwoord);
+    vergelijkHistorie(juf, klas, naam, {oefening.oefening});
+    const auto lokalen = SchoolServer::klassen(juf);
+    QVERIFY2(lokalen, qPrintable(juf.fout()));
+    QVERIFY(lokalen->contains(klas));
     // Shows that the table outlived the row whose name contains DROP TABLE. Were it gone, telling
     // would give -1.
     QVERIFY(telling(juf, "SELECT count(*) FROM onthoudtal.oefening") > 0);
+}
+
+void SchoolServerTest::teacherLooksUpClassroomsChildrenAndTheirHistory()
+{
+    const QString klas = QStringLiteral("naslag a");
+    const QString ander = QStringLiteral("naslag b");
+    const QString anna = QStringLiteral("Anna");
+    const QString bram = QStringLiteral("Bram");
+    SchoolVerbinding kind(leerling());
+    SchoolVerbinding juf(leerkracht());
+    // Anna leaves a series of twenty after three answers, the second one wrong, and then finishes
+    // a series of two.
+    QList<SchoolZending> zendingen{
+        oefeningZending(klas, anna, 1, 1, 20), oefeningZending(klas, anna, 2, 1, 20, false),
+        oefeningZending(klas, anna, 3, 1, 20), oefeningZending(klas, anna, 1, 2, 2),
+        oefeningZending(klas, anna, 2, 2, 2)};
+    // Three digits at level 0, so that the numbers read back are not the same in every row.
+    Oefenverslag& kort = zendingen[2].oefening;
+    kort.nummer = QStringLiteral("123");
+    kort.antwoord = kort.nummer;
+    kort.cijfers = 3;
+    kort.niveau = 0;
+    kort.punten = 10;
+    // A minute apart, so the second series lies wholly after the first.
+    const QDateTime begin = QDateTime::currentDateTime().addSecs(-600);
+    QList<Oefenverslag> gestuurd;
+    for (qsizetype i = 0; i < zendingen.size(); ++i) {
+        zendingen[i].oefening.tijdstip = begin.addSecs(60 * i);
+        gestuurd << zendingen[i].oefening;
+    }
+    // Sent last first: the history must follow the time of judging and not the arrival.
+    for (auto z = zendingen.crbegin(); z != zendingen.crend(); ++z)
+        QVERIFY2(SchoolServer::stuur(kind, *z), qPrintable(kind.fout()));
+    QVERIFY(SchoolServer::stuur(kind, oefeningZending(klas, bram, 1)));
+    // Another child called Anna, in another classroom.
+    const SchoolZending elders = oefeningZending(ander, anna, 4);
+    QVERIFY(SchoolServer::stuur(kind, elders));
+
+    QCOMPARE(kinderenOpNaam(juf, klas), (QStringList{anna, bram}));
+    QCOMPARE(kinderenOpNaam(juf, ander), QStringList{anna});
+    vergelijkHistorie(juf, klas, anna, gestuurd);
+    vergelijkHistorie(juf, ander, anna, {elders.oefening});
+
+    // How each series ended, read from its last answer.
+    const auto gelezen = SchoolServer::oefeningen(juf, klas, anna);
+    QVERIFY2(gelezen, qPrintable(juf.fout()));
+    QCOMPARE(gelezen->size(), 5);
+    QVERIFY(gelezen->at(2).reeksStand == ReeksStand::Afgebroken);
+    QVERIFY(gelezen->at(4).reeksStand == ReeksStand::Af);
+
+    // Each classroom stands in the list once, however many entries it holds, and by name.
+    const auto lokalen = SchoolServer::klassen(juf);
+    QVERIFY2(lokalen, qPrintable(juf.fout()));
+    QCOMPARE(lokalen->count(klas), 1);
+    QCOMPARE(lokalen->count(ander), 1);
+    QVERIFY(lokalen->indexOf(klas) < lokalen->indexOf(ander));
 }
 
 void SchoolServerTest::thirtyComputersAtOnceLoseNothingAndDoubleNothing()
@@ -408,6 +501,11 @@
     QCOMPARE(van(wimsScores, wis1), 0);
     QCOMPARE(van(wimsOefeningen, wis2), 1);
     QCOMPARE(van(wimsScores, wis2), 1);
+    // What the teacher looks up agrees with the tables.
+    const QString wies = QStringLiteral("Wies");
+    QCOMPARE(kinderenOpNaam(juf, wis1), QStringList{wies});
+    QCOMPARE(kinderenOpNaam(juf, wis2), (QStringList{wies, QStringLiteral("Wim")}));
+    vergelijkHistorie(juf, wis1, QStringLiteral("Wim"), {});
     QCOMPARE((*SchoolServer::top10(kind, wis1))[0], (ScoreRegel{QStringLiteral("Wies"), 20, 2}));
 
     // A made-up name out of a top 10: its exercises stay.
@@ -426,6 +524,8 @@
              2);
     QCOMPARE(telling(juf, "SELECT count(*) FROM onthoudtal.oefening WHERE kind = 'Wim'"), 0);
     QCOMPARE(telling(juf, "SELECT count(*) FROM onthoudtal.topscore WHERE naam = 'Wim'"), 0);
+    for (const QString& klas : {wis1, wis2})
+        QCOMPARE(kinderenOpNaam(juf, klas), QStringList{wies});
     QCOMPARE(telling(juf, "SELECT count(*) FROM onthoudtal.oefening WHERE kind = 'Wies'"), 2);
     // A teacher reads and erases, but changes no list by hand; a pupil's
     // login erases nothing.
@@ -890,6 +990,19 @@
     // The series that began on Sunday counts for this week, because its last answers fell after
     // midnight.
     QCOMPARE(overzicht[4].reeksenDezeWeek, 1);
+    // Behind the figures, the teacher finds the same children, each with the whole history that
+    // was sent. The fixture gives a child's series in the order they were played.
+    QStringList namen;
+    for (const Klasoverzicht::Kind& k : overzicht)
+        namen << k.naam;
+    QCOMPARE(kinderenOpNaam(juf, naam), namen);
+    for (const QString& wie : std::as_const(namen)) {
+        QList<Oefenverslag> gestuurd;
+        for (const Oefenverslag& v : std::as_const(klas))
+            if (v.naam == wie)
+                gestuurd << v;
+        vergelijkHistorie(juf, naam, wie, gestuurd);
+    }
 
     // The totals follow what is erased: a child, and (by hand) the answers
     // of Eva's last series that fell in this week, and her first answer at
